The tests for a count that changes while a window holds it only try changes that add a line. Nobody checks that a save, send or print is also refused when another desktop changed a quantity or took a line out, or when the ERP document was edited that way. The combined send is tried with a single upload into one count, and nothing covers a change that arrives after the window's own print has stored the count. Please cover these situations, because a silent overwrite there loses counted stock just as surely as a lost line.

The test about actions on changed lines runs a table of cases. Each case names what happens to the stored lines while the window is open, the button pressed afterwards, and what the stored lines should be at the end. That last part is the field `anadidas`, and the expectation is computed as `antes + c.anadidas`. So the table can only describe a change that leaves every earlier line as it was and puts more lines after them.

That shape decides what gets tested. The cases are two uploaded lines, a line added by another desktop and a line inserted into the ERP document. In all of them the stored list grows. A check in the program that merely compared the number of lines would satisfy every one of them, yet it would let a window overwrite a corrected quantity.

The program promises more than that. `LineaVista` holds an id and a quantity, and `MismasLineas` is described as requiring the same lines with the same quantities. Three kinds of difference therefore matter: a line more, a line less, and a line with another quantity. The tests should exercise all three, for a pending count and for a sent count whose lines are those of its ERP document.

The two ways of changing a quantity are not equivalent. When another desktop saves, the rewrite replaces the lines, so the stored ids probably change together with the quantity, and the id alone is enough to reveal the change. When someone edits the ERP document's line in place, the id stays and only `unidades` differs. That in-place update is the case that really depends on the quantity being compared, so I want it next to the desktop saves, not instead of them.

To express this I replace `anadidas` with a function, `CambioLineas`, that turns the lines read before the change into the lines expected after it. Three small builders cover the needs: `lineasNuevas` appends, `lineaCambiada` replaces one position and `lineaQuitada` removes one. I considered writing the full expected list in each case, but a sent count's quantities come out of the send's own computation, and the test deliberately reads them from the database first. A transformation keeps that property.

Take stored lines `TOR0001|2`, `TOR0002|3` and `TOR0003|4`, and another desktop that saves 30 for the second one. With `antes + c.anadidas` no value of `anadidas` yields the right expectation, because `TOR0002|3` always survives in it. With `lineaCambiada(1, "TOR0002|30")` the expected list becomes `TOR0001|2`, `TOR0002|30`, `TOR0003|4`. For a removal at position 1 it becomes `TOR0001|2`, `TOR0003|4`.

The other desktop is currently spelled out inside one case: a session, a load, the extra line and a call to `ActualizarInventario`. Several cases now need it, in three tests, so it belongs in the fixture. I route the save through `EnvioConteos::Guarda`, which chooses the store by the count's status. The same helper then serves a pending count and a sent one, and for a pending count it still ends in the same rewrite.

I keep the position of the changed line away from the first row. The window's user types into row 0, and the reload that follows does so again, with the expectation that this row is `TOR0001`. Changing or removing another row keeps the typed quantity and the foreign change apart, so a failure shows which of the two was lost. It also leaves at least one line in the count, which a save requires.

For pending counts I pair the new changes with different buttons. A changed quantity is tried with "Guardar y cerrar" and with "Enviar", and a removed line with "Guardar y cerrar" and with "Imprimir". The full product of changes and buttons would make a slow window test much slower for little gain, since the comparison presumably sits below the buttons.

The combined send has the same narrowness in a sharper form. It has one scenario, an upload into the second count, while the check has to cover the lines of both counts. I turn it into a table too: the upload stays, and another desktop adds a line to the first count, changes a quantity in the second and removes a line from the first. The first count gets a second line, `TOR0003|4`, so that a removal leaves it valid.

In that test I also look at the window itself. It should hold the lines it loaded before the refusal and the same ones after it. Opening the combination again should then show what is stored now. With the upload, the first window shows `TOR0001|2`, `TOR0002|5`, `TOR0003|4`, and the second one also shows `TOR0003|6`. The uploaded lines share one capture time, so their order across counts is not something to rely on, and I sort both sides before comparing them.

I stop short of pressing "Enviar" on the reopened combination. What a successful combined send leaves in each count is a separate behaviour with its own rules, and an expectation about it here would rest on a guess. The claim of this test is that the refused send writes nothing and that a fresh load picks up the change.

The print test has a counterpart worth pinning down. After "Imprimir" the window takes the lines it has just stored as its reference, which is why its next save is accepted. A mistake there could go the other way and accept anything once a print has happened. I add a test where the window prints with 7 and types 8, another desktop then sets `TOR0002` to 30, and the save must be refused, leaving `TOR0001|7` and `TOR0002|30` stored. The existing test also gains a second print, so the reference is shown to advance each time.

Existing checks all stay. The upload cases keep their texts and actions and only their expectation changes type, and the combined test keeps its checks on messages, stored lines, document count and status. The one assumption I would still confirm is that the test database lets an ERP document line be updated and deleted directly. A rewrite of a sent count already replaces those lines, so I expect it to be fine.

@@ -1,7 +1,7 @@
 // A count whose stored lines change while a window holds it (a handheld uploads more lines over the
-// remote service, another desktop saves it, the ERP's document gets a line): the window's rewrite,
-// send, print and combined send are refused and write nothing, so no line is lost; reloaded, the
-// count saves normally.
+// remote service, another desktop saves it with a line more, a line less or another quantity, the
+// ERP's document is edited): the window's rewrite, send, print and combined send are refused and
+// write nothing, so no change is lost; reloaded, the count saves normally.
 
 #include "ventanas_prueba.h"
 #include "rpc_prueba.h"
@@ -18,6 +18,19 @@
 using namespace ventanas_prueba;
 
 namespace {
+
+// What a change makes of the stored lines ("clave|cantidad") read before it.
+using CambioLineas = std::function<void(QStringList&)>;
+
+CambioLineas lineasNuevas(const QStringList& nuevas) {
+    return [nuevas](QStringList& l) { l << nuevas; };
+}
+CambioLineas lineaCambiada(int i, const QString& linea) {
+    return [i, linea](QStringList& l) { l[i] = linea; };
+}
+CambioLineas lineaQuitada(int i) {
+    return [i](QStringList& l) { l.removeAt(i); };
+}
 
 class ConteoCambiado : public VentanasConteo {
 protected:
@@ -67,6 +80,29 @@
         for (const auto& [clave, cantidad] : lineas)
             EXPECT_EQ(subeLinea(folio, clave, cantidad), QJsonValue(QJsonValue::Null));
         return id;
+    }
+
+    // Another desktop loads the count, changes its lines and saves it: a pending count is
+    // rewritten, a sent one gets the lines of its ERP document replaced.
+    void otroEscritorio(qint64 id,
+                        const std::function<void(ServicioConteos&, QList<LineaConteo>&)>& cambia) {
+        conteo_prueba::Sesion otra(ruta, QStringLiteral("OTRO"));
+        EnvioConteos envio(otra.c, *otra.reg, *otra.s, QStringLiteral("OTRO"));
+        std::optional<Conteo> c = otra->Carga(id, false);
+        ASSERT_TRUE(c);
+        cambia(*otra.s, c->lineas);
+        ASSERT_TRUE(envio.Guarda(*c));
+    }
+    void otroAnade(qint64 id, const QString& clave, double cantidad) {
+        otroEscritorio(id, [&](ServicioConteos& conteos, QList<LineaConteo>& l) {
+            l << conteo_prueba::conteoDe(conteos, 161, {{clave, cantidad}}).lineas;
+        });
+    }
+    void otroCambia(qint64 id, int i, double cantidad) {
+        otroEscritorio(id, [&](ServicioConteos&, QList<LineaConteo>& l) { l[i].cantidad = cantidad; });
+    }
+    void otroQuita(qint64 id, int i) {
+        otroEscritorio(id, [&](ServicioConteos&, QList<LineaConteo>& l) { l.removeAt(i); });
     }
 
     // "clave|cantidad" of the count's ERP document, in its order.
@@ -133,9 +169,10 @@
         bool enviado; // the count is sent: the window rewrites its ERP document
         std::function<void(qint64 id, const QString& folio)> entretanto;
         std::function<void(Tfinv_mov*)> accion;
-        QStringList anadidas; // what the stored lines (of the ERP document when sent) gained meanwhile
+        CambioLineas cambio; // what became of the stored lines (the ERP document's when sent) meanwhile
     };
-    const QStringList dosSubidas{QStringLiteral("TOR0001|11"), QStringLiteral("TOR0001|4")};
+    const CambioLineas dosSubidas =
+        lineasNuevas({QStringLiteral("TOR0001|11"), QStringLiteral("TOR0001|4")});
     auto dosLineas = [this](qint64, const QString& folio) {
         EXPECT_EQ(subeLinea(folio, QStringLiteral("TOR0001"), 11), QJsonValue(QJsonValue::Null));
         EXPECT_EQ(subeLinea(folio, QStringLiteral("TOR0001"), 4), QJsonValue(QJsonValue::Null));
@@ -149,14 +186,30 @@
         {"another desktop adds a line, Guardar y cerrar",
          false,
          [this](qint64 id, const QString&) {
-             conteo_prueba::Sesion juan(ruta, QStringLiteral("JUAN"));
-             std::optional<Conteo> c = juan->Carga(id, false);
-             ASSERT_TRUE(c);
-             c->lineas << conteo_prueba::conteoDe(*juan.s, 161, {{QStringLiteral("TOR0004"), 30}}).lineas;
-             ASSERT_TRUE(juan->ActualizarInventario(*c));
+             otroAnade(id, QStringLiteral("TOR0004"), 30);
          },
          [](Tfinv_mov* ed) { prueba::clic(ed->bGuardarCerrar); },
-         {QStringLiteral("TOR0004|30")}},
+         lineasNuevas({QStringLiteral("TOR0004|30")})},
+        {"another desktop changes a quantity, Guardar y cerrar",
+         false,
+         [this](qint64 id, const QString&) { otroCambia(id, 1, 30); },
+         [](Tfinv_mov* ed) { prueba::clic(ed->bGuardarCerrar); },
+         lineaCambiada(1, QStringLiteral("TOR0002|30"))},
+        {"another desktop changes a quantity, Enviar",
+         false,
+         [this](qint64 id, const QString&) { otroCambia(id, 1, 30); },
+         [](Tfinv_mov* ed) { prueba::clic(ed->bEnviar); },
+         lineaCambiada(1, QStringLiteral("TOR0002|30"))},
+        {"another desktop removes a line, Guardar y cerrar",
+         false,
+         [this](qint64 id, const QString&) { otroQuita(id, 1); },
+         [](Tfinv_mov* ed) { prueba::clic(ed->bGuardarCerrar); },
+         lineaQuitada(1)},
+        {"another desktop removes a line, Imprimir",
+         false,
+         [this](qint64 id, const QString&) { otroQuita(id, 1); },
+         [](Tfinv_mov* ed) { prueba::clic(ed->bImprimir); },
+         lineaQuitada(1)},
         {"sent, the ERP document gets a line, Guardar y cerrar",
          true,
          [this](qint64 id, const QString&) {
@@ -167,7 +220,35 @@
                        {{"a", qint64(sql->articulo(QStringLiteral("TOR0004")))}, {"i", id}});
          },
          [](Tfinv_mov* ed) { prueba::clic(ed->bGuardarCerrar); },
-         {QStringLiteral("TOR0004|30")}},
+         lineasNuevas({QStringLiteral("TOR0004|30")})},
+        // the same line with another quantity: only the quantity tells the change
+        {"sent, a quantity of the ERP document changes, Guardar y cerrar",
+         true,
+         [this](qint64 id, const QString&) {
+             sql->exec(QStringLiteral("update doctos_invfis_det set unidades = :u "
+                                      "where clave_articulo = 'TOR0002' and docto_invfis_id = "
+                                      "(select docto_invfis_id from kvo_inventario_fisico "
+                                      "where kvo_in_id = :i)"),
+                       {{"u", 30.0}, {"i", id}});
+         },
+         [](Tfinv_mov* ed) { prueba::clic(ed->bGuardarCerrar); },
+         lineaCambiada(1, QStringLiteral("TOR0002|30"))},
+        {"sent, the ERP document loses a line, Guardar y cerrar",
+         true,
+         [this](qint64 id, const QString&) {
+             sql->exec(QStringLiteral("delete from doctos_invfis_det "
+                                      "where clave_articulo = :c and docto_invfis_id = "
+                                      "(select docto_invfis_id from kvo_inventario_fisico "
+                                      "where kvo_in_id = :i)"),
+                       {{"c", QStringLiteral("TOR0003")}, {"i", id}});
+         },
+         [](Tfinv_mov* ed) { prueba::clic(ed->bGuardarCerrar); },
+         lineaQuitada(2)},
+        {"sent, another desktop changes a quantity, Guardar y cerrar",
+         true,
+         [this](qint64 id, const QString&) { otroCambia(id, 1, 30); },
+         [](Tfinv_mov* ed) { prueba::clic(ed->bGuardarCerrar); },
+         lineaCambiada(1, QStringLiteral("TOR0002|30"))},
     };
     int k = 0;
     for (const Caso& c : casos) {
@@ -207,7 +288,8 @@
         QStringList tecleadas = antes;
         tecleadas[0] = QStringLiteral("TOR0001|7");
         EXPECT_EQ(enVentana, tecleadas);
-        const QStringList quedan = antes + c.anadidas;
+        QStringList quedan = antes;
+        c.cambio(quedan);
         EXPECT_EQ(leidas(), quedan);
         EXPECT_EQ(sql->entero(QStringLiteral("select count(*) from doctos_invfis")), doctos); // nothing sent
         EXPECT_EQ(sql->valor(QStringLiteral("select estatus from kvo_inventario_fisico where kvo_in_id = :i"),
@@ -235,39 +317,100 @@
     }
 }
 
-// The combining window loaded two counts; a handheld then uploads one more line into one of them:
-// "Enviar" is refused, both counts stay pending with every line, and no ERP document is written.
+// The combining window loaded two counts; one of them then changes (a handheld uploads a line into
+// it, another desktop saves it): "Enviar" is refused, both counts stay pending with the lines
+// stored meanwhile, and no ERP document is written. Combined again, the window shows those lines.
 TEST_F(ConteoCambiado, TheCombinedSendOfCountsChangedSinceTheyWereLoadedIsRefused) {
-    const qint64 uno = conteoSubido(QStringLiteral("HH-C1"), {{QStringLiteral("TOR0001"), 2}});
-    const qint64 dos = conteoSubido(QStringLiteral("HH-C2"), {{QStringLiteral("TOR0002"), 5}});
-    ASSERT_GT(uno, 0);
-    ASSERT_GT(dos, 0);
-    const qint64 doctos = sql->entero(QStringLiteral("select count(*) from doctos_invfis"));
-    TfListaInventarios* l = abreLista();
-    ASSERT_NE(l, nullptr);
-    marca(l, uno);
-    marca(l, dos);
-    mensajes.clear();
-    bool combinado = false, abierto = false;
-    ASSERT_TRUE(conEditor([&] { l->Nuevo(); },
-                          [&](Tfinv_mov* ed) {
-                              combinado = ed->Combinado;
-                              EXPECT_EQ(subeLinea(QStringLiteral("HH-C2"), QStringLiteral("TOR0003"), 6),
-                                        QJsonValue(QJsonValue::Null));
-                              prueba::clic(ed->bEnviar);
-                              prueba::asienta();
-                              abierto = ed->enModal() && ed->isVisible();
-                          }));
-    EXPECT_TRUE(combinado);
-    EXPECT_EQ(textos(), QStringList{ServicioConteos::TextoModificadoMientras});
-    EXPECT_TRUE(abierto);
-    EXPECT_EQ(guardadas(uno), QStringList{QStringLiteral("TOR0001|2")});
-    EXPECT_EQ(guardadas(dos), (QStringList{QStringLiteral("TOR0002|5"), QStringLiteral("TOR0003|6")}));
-    EXPECT_EQ(sql->entero(QStringLiteral("select count(*) from doctos_invfis")), doctos);
-    EXPECT_EQ(
-        sql->filas(QStringLiteral("select estatus from kvo_inventario_fisico where kvo_in_id in (:a, :b)"),
-                   {{"a", uno}, {"b", dos}}),
-        (QStringList{QStringLiteral("P"), QStringLiteral("P")}));
+    struct Caso {
+        const char* nombre;
+        std::function<void(qint64 uno, qint64 dos, const QString& folioDos)> entretanto;
+        bool enPrimero; // the change is in the first count, else in the second
+        CambioLineas cambio;
+    };
+    const QList<Caso> casos{
+        {"upload into the second",
+         [this](qint64, qint64, const QString& folioDos) {
+             EXPECT_EQ(subeLinea(folioDos, QStringLiteral("TOR0003"), 6), QJsonValue(QJsonValue::Null));
+         },
+         false, lineasNuevas({QStringLiteral("TOR0003|6")})},
+        {"another desktop adds a line to the first",
+         [this](qint64 uno, qint64, const QString&) { otroAnade(uno, QStringLiteral("TOR0004"), 30); },
+         true, lineasNuevas({QStringLiteral("TOR0004|30")})},
+        {"another desktop changes a quantity of the second",
+         [this](qint64, qint64 dos, const QString&) { otroCambia(dos, 0, 30); },
+         false, lineaCambiada(0, QStringLiteral("TOR0002|30"))},
+        {"another desktop removes a line of the first",
+         [this](qint64 uno, qint64, const QString&) { otroQuita(uno, 1); },
+         true, lineaQuitada(1)},
+    };
+    int k = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ++k;
+        const QString folioUno = QStringLiteral("HH-C%1A").arg(k);
+        const QString folioDos = QStringLiteral("HH-C%1B").arg(k);
+        const qint64 uno =
+            conteoSubido(folioUno, {{QStringLiteral("TOR0001"), 2}, {QStringLiteral("TOR0003"), 4}});
+        const qint64 dos = conteoSubido(folioDos, {{QStringLiteral("TOR0002"), 5}});
+        ASSERT_GT(uno, 0);
+        ASSERT_GT(dos, 0);
+        QStringList quedanUno{QStringLiteral("TOR0001|2"), QStringLiteral("TOR0003|4")};
+        QStringList quedanDos{QStringLiteral("TOR0002|5")};
+        ASSERT_EQ(guardadas(uno), quedanUno);
+        ASSERT_EQ(guardadas(dos), quedanDos);
+        // the window mixes the lines of both counts: compared in alphabetical order
+        QStringList antes = quedanUno + quedanDos;
+        antes.sort();
+        c.cambio(c.enPrimero ? quedanUno : quedanDos);
+        QStringList quedan = quedanUno + quedanDos;
+        quedan.sort();
+
+        const qint64 doctos = sql->entero(QStringLiteral("select count(*) from doctos_invfis"));
+        TfListaInventarios* l = abreLista();
+        ASSERT_NE(l, nullptr);
+        marca(l, uno);
+        marca(l, dos);
+        mensajes.clear();
+        bool combinado = false, abierto = false;
+        QStringList alAbrir, enVentana;
+        ASSERT_TRUE(conEditor([&] { l->Nuevo(); },
+                              [&](Tfinv_mov* ed) {
+                                  combinado = ed->Combinado;
+                                  alAbrir = lineas(ed);
+                                  c.entretanto(uno, dos, folioDos);
+                                  prueba::clic(ed->bEnviar);
+                                  prueba::asienta();
+                                  abierto = ed->enModal() && ed->isVisible();
+                                  enVentana = lineas(ed);
+                              }));
+        EXPECT_TRUE(combinado);
+        EXPECT_EQ(textos(), QStringList{ServicioConteos::TextoModificadoMientras});
+        EXPECT_TRUE(abierto);
+        EXPECT_EQ(enVentana, alAbrir);
+        alAbrir.sort();
+        EXPECT_EQ(alAbrir, antes);
+        EXPECT_EQ(guardadas(uno), quedanUno);
+        EXPECT_EQ(guardadas(dos), quedanDos);
+        EXPECT_EQ(sql->entero(QStringLiteral("select count(*) from doctos_invfis")), doctos);
+        EXPECT_EQ(sql->filas(QStringLiteral(
+                                 "select estatus from kvo_inventario_fisico where kvo_in_id in (:a, :b)"),
+                             {{"a", uno}, {"b", dos}}),
+                  (QStringList{QStringLiteral("P"), QStringLiteral("P")}));
+
+        // combined again: the lines stored now
+        cierraLista();
+        l = abreLista();
+        ASSERT_NE(l, nullptr);
+        marca(l, uno);
+        marca(l, dos);
+        mensajes.clear();
+        QStringList recargadas;
+        ASSERT_TRUE(conEditor([&] { l->Nuevo(); }, [&](Tfinv_mov* ed) { recargadas = lineas(ed); }));
+        recargadas.sort();
+        EXPECT_EQ(recargadas, quedan);
+        EXPECT_TRUE(mensajes.isEmpty()) << textos().join(u'|').toStdString();
+        cierraLista();
+    }
 }
 
 // "Imprimir" stores an edited count and leaves the window open: its next save rewrites what that
@@ -280,21 +423,59 @@
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(l->seleccionaId(id));
     mensajes.clear();
-    QStringList trasImprimir;
+    QStringList trasImprimir, trasReimprimir;
     ASSERT_TRUE(conEditor([&] { l->Abrir(); },
                           [&](Tfinv_mov* ed) {
                               tecleaCantidad(ed, QStringLiteral("7"));
                               prueba::clic(ed->bImprimir);
                               prueba::asienta();
                               trasImprimir = guardadas(id);
+                              // a second print rewrites what the first one stored
+                              tecleaCantidad(ed, QStringLiteral("9"));
+                              prueba::clic(ed->bImprimir);
+                              prueba::asienta();
+                              trasReimprimir = guardadas(id);
                               tecleaCantidad(ed, QStringLiteral("8"));
                               prueba::clic(ed->bGuardarCerrar);
                               prueba::asienta();
                           }));
     EXPECT_EQ(impresiones.value(0), id);
+    EXPECT_EQ(impresiones.value(1), id);
     EXPECT_EQ(trasImprimir, (QStringList{QStringLiteral("TOR0001|7"), QStringLiteral("TOR0002|3")}));
+    EXPECT_EQ(trasReimprimir, (QStringList{QStringLiteral("TOR0001|9"), QStringLiteral("TOR0002|3")}));
     EXPECT_TRUE(mensajes.isEmpty()) << textos().join(u'|').toStdString();
     EXPECT_EQ(guardadas(id), (QStringList{QStringLiteral("TOR0001|8"), QStringLiteral("TOR0002|3")}));
 }
 
+// The print's own save is what the window compares with from then on: a change another desktop
+// stores after it is still noticed, and the window's next save is refused.
+TEST_F(ConteoCambiado, AChangeStoredAfterThePrintsOwnSaveIsNotReplaced) {
+    const qint64 id = conteoSubido(QStringLiteral("HH-P2"),
+                                   {{QStringLiteral("TOR0001"), 2}, {QStringLiteral("TOR0002"), 3}});
+    ASSERT_GT(id, 0);
+    TfListaInventarios* l = abreLista();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->seleccionaId(id));
+    mensajes.clear();
+    bool abierto = false;
+    QStringList enVentana;
+    ASSERT_TRUE(conEditor([&] { l->Abrir(); },
+                          [&](Tfinv_mov* ed) {
+                              tecleaCantidad(ed, QStringLiteral("7"));
+                              prueba::clic(ed->bImprimir);
+                              prueba::asienta();
+                              tecleaCantidad(ed, QStringLiteral("8"));
+                              otroCambia(id, 1, 30);
+                              prueba::clic(ed->bGuardarCerrar);
+                              prueba::asienta();
+                              abierto = ed->enModal() && ed->isVisible();
+                              enVentana = lineas(ed);
+                          }));
+    EXPECT_EQ(impresiones.value(0), id);
+    EXPECT_EQ(textos(), QStringList{ServicioConteos::TextoModificadoMientras});
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(enVentana, (QStringList{QStringLiteral("TOR0001|8"), QStringLiteral("TOR0002|3")}));
+    EXPECT_EQ(guardadas(id), (QStringList{QStringLiteral("TOR0001|7"), QStringLiteral("TOR0002|30")}));
+}
+
 } // namespace
